The compute_persistence functions and update_persistence take their settings only through a PersistenceOptions object, which has to be built and then filled in field by field. Trying one dataset at several radii means writing to a shared object between calls.

Let a caller give any option directly in the call, as a keyword-only argument named after the PersistenceOptions field. It should apply to that call alone and leave the caller's object unchanged. None, or leaving the argument out, keeps the value in options. A call uses the options as they stand when it starts. Passing None for options must still raise RuntimeError.

Each computation registered here has two Python parameters: the input, called points or events, and options, which defaults to a fresh tp::PersistenceOptions. The lambda passes the options through tb::requireObject and hands the resulting reference to tb::run_persistence or tb::update_persistence. The signature names no individual setting, so the only way to change one is to write to a PersistenceOptions object through its def_readwrite fields before the call.

That is awkward for the most ordinary use. A user who wants dimension 1 instead of the default needs one statement to construct the object, a second to set max_dim and a third to call. A sweep over max_radius either mutates one object between calls or builds a new one each time. In the first case, any other code that holds the same object sees the last value written.

I want the six field names of PersistenceOptions to be accepted in the call itself. One alternative is a keyword constructor on the class. It shortens construction, but it does not help someone who already holds a configured object and wants to vary one field. Another is a py::kwargs parameter whose entries are written onto a copy with setattr. That is shorter, but it hides the accepted names from the signature, and a misspelled name would surface as an AttributeError from setattr, not as the usual TypeError. Declared std::optional parameters let the binding layer do both jobs: it prints the names and types in the signature, and it rejects an unknown keyword or a wrong type with its usual TypeError.

Six extra parameters on two separate m.def calls would be a long duplicate, and the two lists could drift apart. So I put the registration into one template, defComputation, which takes the Python name, the name of the input and the function that computes. The input type is a template argument because the point-cloud functions accept any py::object while update_persistence accepts a py::iterable, and that distinction has to stay. The new parameters follow py::kw_only(), so a third positional argument is still refused and existing calls with one or two arguments keep their meaning.

Suppose options.max_radius is 0.5 and the call is compute_persistence(points, options, max_radius=2.0). At present this fails with a TypeError, because the function has no parameter of that name. With the new registration the computation receives max_radius 2.0 together with the other five values from options, and options.max_radius still reads 0.5 afterwards. Without an options argument, compute_persistence(points, max_dim=0) computes with max_dim 0 and the defaults for the rest. The zero is kept because the test is whether the optional holds a value, not whether that value is truthy.

The order of the steps matters. requireObject runs first inside the lambda, so None for options still gives its RuntimeError even when valid keywords accompany it. The replacements are applied next, and only the merged options go on to the computation. The adapters check the options they are given and raise ValueError for a bad radius or tolerance, so max_radius=float("nan") is refused exactly as it would be from the object. Conversely, a bad value in the object does no harm if the call replaces it. The variants also work on the merged options: compute_persistence_ph4 caps max_dim at 4, and compute_persistence_cohomology sets its own backend whatever the keyword says.

The copy has one side effect. Today update_persistence holds a reference to the caller's object while it reads the events, so an iterable that modifies options as it is consumed could influence the computation that follows. With a copy taken at the start, the call works with one fixed set of values. I consider that the better behaviour, and the copy of six small fields costs nothing that matters.

The list of keywords has to follow the list of fields. Nothing in the language ties them together, so I want a short comment at the field registration that points to defComputation. The docstring also gains one sentence, because None as a default in the signature does not by itself say that the value from options is kept.

Tests should check that a call with a keyword gives the same pairs as a call with an object carrying that value, for one point-cloud function and for update_persistence. They should also check that the object passed in is unchanged, that None for a keyword keeps the object's value, and that max_dim=0 is honoured. An unknown keyword and a third positional argument should each raise TypeError, and options=None should raise RuntimeError with and without a keyword.

@@ -4,8 +4,10 @@
 // registers the Python surface in its fixed order, then puts every definition
 // under the rules of call_boundary.hpp. The module loads in the main
 // interpreter only (module_entry.hpp).
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "bindings/common/call_boundary.hpp"
@@ -22,6 +24,37 @@
 namespace tb = trelk::bindings;
 namespace tp = trelk::persistence;
 
+namespace {
+
+// Registers one computation: its input, the options (None raises RuntimeError,
+// object_reference.hpp) and, keyword only, a replacement for each option that
+// holds for the one call. A replacement of None keeps the value in the options.
+// The computation gets a copy; the caller's object is not written to.
+template <typename Input, typename Compute>
+void defComputation(py::module_& m, const char* name, const char* input_name, Compute compute) {
+    m.def(
+        name,
+        [compute](Input input, const tp::PersistenceOptions* options, std::optional<tp::PersistenceMode> mode,
+                  std::optional<tp::PersistenceBackend> backend, std::optional<std::size_t> max_dim,
+                  std::optional<double> max_radius, std::optional<std::size_t> threads,
+                  std::optional<double> error_tolerance) {
+            tp::PersistenceOptions adjusted = tb::requireObject(options, "options");
+            if (mode) adjusted.mode = *mode;
+            if (backend) adjusted.backend = *backend;
+            if (max_dim) adjusted.max_dim = *max_dim;
+            if (max_radius) adjusted.max_radius = *max_radius;
+            if (threads) adjusted.threads = *threads;
+            if (error_tolerance) adjusted.error_tolerance = *error_tolerance;
+            return compute(input, adjusted);
+        },
+        py::arg(input_name), py::arg("options") = tp::PersistenceOptions(), py::kw_only(),
+        py::arg("mode") = py::none(), py::arg("backend") = py::none(), py::arg("max_dim") = py::none(),
+        py::arg("max_radius") = py::none(), py::arg("threads") = py::none(), py::arg("error_tolerance") = py::none(),
+        "A keyword argument other than None replaces the option of that name for this call");
+}
+
+}  // namespace
+
 #define PyInit_pytrelk_internal pytrelk_internal_binding_entry
 PYBIND11_MODULE(pytrelk_internal, m) {
     m.doc() = "Trelk persistence bindings";
@@ -36,6 +69,7 @@
          {"CPU_ADAPTIVE_ACCELERATION", tp::PersistenceBackend::CPU_ADAPTIVE_ACCELERATION},
          {"CUDA_HYBRID", tp::PersistenceBackend::CUDA_HYBRID}});
 
+    // Each field is also a keyword of the computations (defComputation).
     tb::bindRecord<tp::PersistenceOptions>(m, "PersistenceOptions")
         .def_readwrite("mode", &tp::PersistenceOptions::mode)
         .def_readwrite("backend", &tp::PersistenceOptions::backend)
@@ -52,21 +86,16 @@
         {"compute_persistence_ph6", FrontEndVariant::Ph6},
         {"compute_persistence_cohomology", FrontEndVariant::Cohomology},
     };
-    // None for options raises RuntimeError (object_reference.hpp).
     for (const auto& [name, variant] : point_cloud_functions) {
-        m.def(
-            name,
-            [variant](py::object points, const tp::PersistenceOptions* options) {
-                return tb::run_persistence(points, tb::requireObject(options, "options"), variant);
-            },
-            py::arg("points"), py::arg("options") = tp::PersistenceOptions());
+        defComputation<py::object>(m, name, "points",
+                                   [variant](const py::object& points, const tp::PersistenceOptions& options) {
+                                       return tb::run_persistence(points, options, variant);
+                                   });
     }
-    m.def(
-        "update_persistence",
-        [](const py::iterable& events, const tp::PersistenceOptions* options) {
-            return tb::update_persistence(events, tb::requireObject(options, "options"));
-        },
-        py::arg("events"), py::arg("options") = tp::PersistenceOptions());
+    defComputation<py::iterable>(m, "update_persistence", "events",
+                                 [](const py::iterable& events, const tp::PersistenceOptions& options) {
+                                     return tb::update_persistence(events, options);
+                                 });
 
     tb::registerPh5Ph6(m);
 
